CsvRecordReader copes badly with inputs that arrive in short reads, such as a pipe. A record whose closing LF is the last byte received is held back until another read succeeds, so it comes late, or not at all if that read throws. An input that starts with fewer than three bytes waits in the same way, and a failed first read makes the reader forget to skip a byte-order mark. A long record is also rescanned after each read, even when the new bytes cannot finish it. Please return settled records without further reading, keep the mark skippable after a failure, and avoid those useless rescans. Fields and offsets must stay the same.

The read function may deliver fewer bytes than it is asked for, so the bytes in the buffer can stop anywhere. Next already gets the right fields in that situation: when the scan reaches the end of the bytes read and atEnd_ is not set, it calls Refill and scans again. The weakness is that it treats every such stop alike, although some of them leave nothing open.

The clearest case is an LF. Suppose the first read delivers the four bytes of "a,b\n". The scan completes the record, scanner.Offset() is 4 and unread.size() is 4, so the present condition is true and Next calls Refill before it returns anything. If the source is a pipe whose writer is idle, the caller waits for a record that is already whole. If the read function throws, the exception leaves Next and the caller never gets that record from this call. With the new condition the last byte is '\n', neither inner branch is taken, and Next goes on to return the fields "a" and "b" after one read.

A trailing CR is different, because the next byte may be the LF of the same line end. Returning early there would leave that LF to be read as an empty record of its own. So for "a,b\r" I keep exactly one Refill and then scan again, since any single byte, or the end of the input, answers the question. If that byte is an LF, the record now ends in '\n' and is returned without another read, whereas today the scan reaches the end once more and reads yet again.

Checking only the last byte is enough. A completed scan that ends at the last byte either consumed a line end there or ran out of bytes. An LF inside a quoted field cannot be mistaken for a line end, because without its closing quote the field raises CsvUnterminatedQuote and never gets to this check. The delimiter cannot be confused with a line end either, as CsvScanner does not allow CR or LF for it.

The start of the input has the same problem on a smaller scale. The loop reads while end_ is below 3, so an input that opens with "a\n" waits for a third byte, although 'a' already rules out a byte-order mark. I replace the count with the real question, whether the bytes so far are a proper prefix of the mark. No bytes and "\xEF" both still lead to another read, while 'a' stops the loop. SkipByteOrderMark keeps the job of removing the mark.

In the same block, started_ is set before any byte is read. If the read function throws there and the caller tries again, the block is skipped and a mark that arrives later becomes part of the first field. Setting started_ after the loop fixes this: the next call resumes the check with whatever bytes have already come in.

The remaining cost is in rescanning. Take a record of 1,000,000 bytes, one quoted field and its LF, delivered 1,000 bytes at a time. Today each read is followed by a scan from the start of the record, which adds up to roughly 500 million bytes walked, and nearly all of those scans end in a caught CsvUnterminatedQuote. None of the reads before the last can help, because none of them brings the closing quote.

So readUntil keeps calling Refill until the new bytes contain one that could change the outcome: a quote after an unterminated field, or a CR or LF when the bytes stop elsewhere in a record. In the example that leaves one scan of the first 1,000 bytes and one of the whole record. If the input ends first, Refill returns false and the following scan sees atEnd_, so an unterminated quote is still thrown and a last record without a line end is still returned. The position of the new bytes is computed from begin_ after each Refill, because Refill may move the earlier ones.

I considered waiting until the unread bytes have doubled, which would bound the rescans more strictly. It would also hold back a short record whose line end has just arrived, which is the very delay I want to remove. Quoted text with a quote in each read still costs a scan per read; avoiding that would mean carrying the scanner's state across reads, a larger change than this problem calls for.

Tests should use a read function that hands out scripted pieces and counts its calls. They should pin that "a,b\n" and "a\n" come back after one read, that a throw on the second read does not lose the first record, and that a mark is skipped after a failed first read. A CR and LF split between two reads must still give one record, and so must a doubled quote split the same way. Fields, Offset() and RecordStart() should match those from a single large read. What a caller can notice is the timing: fewer reads before a record is returned, and a read error that surfaces on the call that needs those bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes pulled from a read function into whole CSV records, kept in one buffer that grows
  * when a record outgrows it. Next scans the unread bytes with a fresh CsvScanner; when the record
- * might go on past them, it calls Refill and scans that record again from its start. LineAtOffset
- * stands apart: it reads an input from the beginning to turn a byte offset into a line number.
+ * might go on past them, it reads on until a byte arrives that can settle this and scans that
+ * record again from its start. Reads may be short, as from a pipe, so a record that is settled is
+ * returned without asking for more input. LineAtOffset stands apart: it reads an input from the
+ * beginning to turn a byte offset into a line number.
  */
 #include "tools/csvstream.h"
 
@@ -10,6 +12,18 @@
 #include <cstring>
 
 namespace kelvane::convert {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether bytes, the first of the input, are too few to tell if it starts with a byte-order mark.
+bool MayBecomeByteOrderMark(std::string_view bytes) {
+  return bytes.size() < kByteOrderMark.size() &&
+         bytes == kByteOrderMark.substr(0, bytes.size());
+}
+
+}  // namespace
 
 // The buffer gets at least 4 bytes: a byte-order mark fits, and doubling can enlarge it, which a
 // size of 0 would prevent.
@@ -37,15 +51,27 @@
 
 bool CsvRecordReader::Next(std::vector<CsvField>& fields) {
   if (!started_) {
+    // Read on only while the bytes so far may be the front of a byte-order mark. started_ is set
+    // afterwards, so that when a read throws here, the next call still skips the mark.
+    while (MayBecomeByteOrderMark({buffer_.data(), end_}) && Refill()) {
+    }
     started_ = true;
-    // Enough bytes to see a byte-order mark.
-    while (end_ < 3 && Refill()) {
-    }
     const std::string_view start(buffer_.data(), end_);
     const std::size_t mark = start.size() - SkipByteOrderMark(start).size();
     begin_ += mark;
     consumed_ += mark;
   }
+  // Reads on until one of the wanted bytes is among the new ones, or the input ends. A scan before
+  // that could not finish the record, and would walk it from its start after every short read.
+  const auto readUntil = [this](std::string_view wanted) {
+    for (;;) {
+      const std::size_t known = end_ - begin_;
+      if (!Refill()) return;
+      // Refill may have moved the known bytes, so the new ones are located from begin_ again.
+      const std::string_view added(buffer_.data() + begin_ + known, end_ - begin_ - known);
+      if (added.find_first_of(wanted) != std::string_view::npos) return;
+    }
+  };
   // Refill may move or reallocate the bytes that the fields point into, so each pass drops them
   // and scans from begin_ again.
   for (;;) {
@@ -68,14 +94,22 @@
     } catch (const CsvUnterminatedQuote&) {
       // The closing quote may be in the bytes still to come.
       if (atEnd_) throw;
-      Refill();
+      readUntil("\"");
       continue;
     }
-    // A record that reaches the end of the bytes read may go on (or its CR be followed by
-    // an LF) in the bytes to come.
+    // A record that reaches the end of the bytes read is settled if it ends in an LF. After a CR
+    // the next byte tells whether an LF belongs to the line end; any other record may go on until
+    // a line end arrives.
     if (!atEnd_ && (!complete || scanner.Offset() == unread.size())) {
-      Refill();
-      continue;
+      const char last = unread.back();
+      if (!complete || (last != '\r' && last != '\n')) {
+        readUntil("\r\n");
+        continue;
+      }
+      if (last == '\r') {
+        Refill();
+        continue;
+      }
     }
     if (fields.empty()) return false;
     recordBegin_ = begin_;
